The hash, array and range tests for the C interface check raised exceptions by hand in five places. Each one keeps an outcome in a local, asserts that something was raised, then compares the message. Three of them also compare the class name. The repetition buries the call being tested, and each new error case means copying the same lines again. Please have these checks stated once, so that a test shows just the call and the error it expects. The same messages and class names must still be checked, and a failure must still show which expected error it concerns.

Five checks follow one pattern. The code runs a lambda through protect, stores the result in an Outcome named o, asserts o.raised(), and then compares strings taken from o.error. The missing-key fetch, the store at index -7 and the range starting at -9 compare both class_name and message. The frozen hash and the frozen array compare only message. Apart from the call and the expected strings, the lines are the same each time.

The cost is mostly in reading. In the fetch case, one line does the work and three lines unpack the outcome. The array test also declares o for the store at -7 and assigns to it again for the push on the frozen array, so the second check depends on a variable from an unrelated one. Removing or moving the first check would break the second, although they have nothing to do with each other.

I put the checking part into one function, expect_error, which takes the Outcome, the expected text and optionally a class name. protect stays at the call site, so the lambda with the tested call is still the first thing a reader sees. Passing the lambda itself to the function would also work, but it would hide that the call runs under protect, and the function would need a std::function parameter or a template. Taking the finished Outcome keeps the signature plain. The exception also stays in an Outcome on the stack while its class and message are read, which matters because the collector scans the stack.

The class has to be optional because the two frozen checks do not state one today. I could require a class everywhere, but then I would have to decide which class a frozen hash or array raises, and the existing checks do not settle that. A default of nullptr means that these two cases keep checking exactly what they check now, while the other three pass "KeyError", "IndexError" and "RangeError". The text comes before the class in the parameter list because all five cases have a text.

Two examples show that the checks stay equally strict. For the store at -7 in an array of length 5, the present lines require an exception of class "IndexError" with the text "index -7 too small for array; minimum: -5". The new call passes those same two strings, and both are compared. For the push onto the frozen array, the present lines require an exception with the text "can't modify frozen Array" and say nothing about the class. The new call passes only the text, so the class comparison is skipped and the other two checks run.

Moving assertions into a function has one drawback: gtest reports a failure at the line inside the function, which is the same line for all five callers. To make up for that, the function opens a SCOPED_TRACE containing the expected text. The five texts are all different, so the trace identifies the case. The range test already uses SCOPED_TRACE for its table of cases, so this is nothing new here.

There is also a small difference in control flow when a check fails. ASSERT_TRUE returns from the function it stands in. Today that ends the whole test when nothing was raised; with the shared function it ends only expect_error, and the test goes on to its next statement. The test is still marked as failed, and the return still prevents message from being called on a nil error. I accept this, because the statements after these checks do not use the outcome. Wrapping every call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it would also bring back some of the clutter I want to remove.

No new test is needed, since the five converted cases exercise the function both with and without a class name. What has to hold is that every expected string carries over unchanged and that the raised check comes before any use of the error. The comments above four of the calls explain why those calls raise, and they remain true as they stand; the push onto the frozen array has no such comment, but it directly follows the freeze.

@@ -298,6 +298,21 @@
   }
 }
 
+// Checks that protected code raised an exception with the given text. The class name is compared
+// only when the caller gives one.
+void expect_error(const Outcome &o, const std::string &text, const char *cls = nullptr) {
+  // A failure is reported at a line of this function, whichever test called it, so the trace
+  // carries the expected text to tell the calls apart.
+  SCOPED_TRACE("expected error: " + text);
+  // With nothing raised the error is nil and has no message to ask for. The assertion leaves this
+  // function only; the calling test goes on, already marked as failed.
+  ASSERT_TRUE(o.raised());
+  if (cls) {
+    EXPECT_EQ(cls, class_name(o.error));
+  }
+  EXPECT_EQ(text, message(o.error));
+}
+
 // ---- hashes through the C interface ----
 
 TEST(HashApi, StoreLookupDefaultsAndTable) {
@@ -321,10 +336,8 @@
   EXPECT_EQ(ZT_INT2FIX(0), zt_hash_aref(h, ZT_INT2FIX(3)));
   EXPECT_EQ(ZT_VALUE_NIL, zt_hash_lookup(h, ZT_INT2FIX(3)));
   // Fetch raises for a missing key even though the hash now has a default.
-  Outcome o = protect([&] { zt_hash_fetch(h, ZT_ID_TO_SYM(zt_intern("x"))); });
-  ASSERT_TRUE(o.raised());
-  EXPECT_EQ("KeyError", class_name(o.error));
-  EXPECT_EQ("key not found: :x", message(o.error));
+  expect_error(protect([&] { zt_hash_fetch(h, ZT_ID_TO_SYM(zt_intern("x"))); }),
+               "key not found: :x", "KeyError");
 
   // st_foreach over the hash's own table, storing into existing keys as it goes
   st_foreach(
@@ -370,9 +383,8 @@
   zt_hash_freeze(d);
   // Key 1 is already present, so replacing a value in a frozen hash is refused too, not just
   // adding a key.
-  Outcome o = protect([&] { zt_hash_aset(d, ZT_INT2FIX(1), ZT_INT2FIX(1)); });
-  ASSERT_TRUE(o.raised());
-  EXPECT_EQ("can't modify frozen Hash", message(o.error));
+  expect_error(protect([&] { zt_hash_aset(d, ZT_INT2FIX(1), ZT_INT2FIX(1)); }),
+               "can't modify frozen Hash");
 }
 
 // ---- arrays and ranges ----
@@ -387,10 +399,8 @@
   EXPECT_EQ(ZT_VALUE_NIL, zt_ary_entry(a, 5));
   // A negative index counts from the end: -7 + 5 is -2, still before the start. The lowest usable
   // index is -5, as the message says.
-  Outcome o = protect([&] { zt_ary_store(a, -7, ZT_VALUE_NIL); });
-  ASSERT_TRUE(o.raised());
-  EXPECT_EQ("IndexError", class_name(o.error));
-  EXPECT_EQ("index -7 too small for array; minimum: -5", message(o.error));
+  expect_error(protect([&] { zt_ary_store(a, -7, ZT_VALUE_NIL); }),
+               "index -7 too small for array; minimum: -5", "IndexError");
   zt_value b = zt_ary_new_from_args(3, ZT_INT2FIX(1), ZT_INT2FIX(2), ZT_INT2FIX(3));
   // A length running past the end is cut to what is there, but a start beyond the length, 4
   // against 3, gives nil.
@@ -403,9 +413,7 @@
   zt_ary_unshift(b, ZT_INT2FIX(0));
   EXPECT_EQ("[0, 2]", to_string(zt_inspect(b)));
   zt_ary_freeze(b);
-  o = protect([&] { zt_ary_push(b, ZT_VALUE_NIL); });
-  ASSERT_TRUE(o.raised());
-  EXPECT_EQ("can't modify frozen Array", message(o.error));
+  expect_error(protect([&] { zt_ary_push(b, ZT_VALUE_NIL); }), "can't modify frozen Array");
   zt_value c = zt_ary_new_from_args(2, ZT_INT2FIX(1), ZT_INT2FIX(2));
   // Source and destination are the same array, so the append must use the length from before it
   // began; the contents are doubled exactly once.
@@ -481,10 +489,8 @@
   zt_value bad = zt_range_new(ZT_INT2FIX(-9), ZT_INT2FIX(2), 1);
   // -9 + 5 is still negative, and err 1 turns that into an exception where err 0 returns nil. The
   // message shows the ends as written, with three dots for the excluded end.
-  Outcome o = protect([&] { zt_range_beg_len(bad, &beg, &n, 5, 1); });
-  ASSERT_TRUE(o.raised());
-  EXPECT_EQ("RangeError", class_name(o.error));
-  EXPECT_EQ("-9...2 out of range", message(o.error));
+  expect_error(protect([&] { zt_range_beg_len(bad, &beg, &n, 5, 1); }),
+               "-9...2 out of range", "RangeError");
   zt_value b, e;
   int excl;
   ASSERT_TRUE(zt_range_values(bad, &b, &e, &excl));
